The port lock tests say little about looking up who holds a port. For stale locks, they ask for the holder only in a directory that does not exist, so an answer of "nobody" proves nothing. Extend them so that a lookup is shown to find live owners past stale locks and unusable directories, to leave lock files untouched, and to take program names from the configured process directory. Also pin down that a live owner in a later directory refuses the lock without leaving our file behind, and that JT605FW_LOCK_DIRS decides which directories are used.

The weak spot is in the stale branch of `LiveOwnersKeepItStaleOnesAreTakenOver`. After the takeover it calls `FindLockHolder` with `LockPlaces{{"/nonexistent"}, "/proc"}` and expects no holder. No lock file can be found in that directory, so the answer is empty whatever the function thinks of stale locks. An implementation that reported a dead pid as the holder would still pass this check.

Take a lock file that contains a dead pid, say 1234, as six spaces, the digits and a newline. Under the present lines, `Acquire` replaces that file with our own pid before the lookup happens, and the lookup then goes to `/nonexistent`. The text with 1234 is never given to `FindLockHolder`. What I want is a lookup that reads exactly those 11 bytes, returns an empty optional, and leaves the 11 bytes in place. The header promises both halves of this: stale locks are not reported, and they are not removed.

The simplest way to get there is to run the existing table of foreign locks through a second parameterised test that only looks and never acquires. The setup for it is the same as for the first test: a live child, a dead pid, a temporary directory and a planted file. I move that setup into the `ForeignLock` fixture instead of copying it. The child is a member and is therefore already running when `SetUp` asks for the dead pid, which keeps the present order, so the child cannot be given the pid that has just become free.

The lookup test has to assert that the file exists before it compares the content. `ReadAll` probably yields an empty string for a file that cannot be opened, and one row of the table plants an empty file. Without the existence check, that row would pass even if the lookup had deleted the file.

Our own pid needs care. `Acquire` treats a file with our pid as stale when this process does not hold the lock, but the header does not spell out what a pure lookup should answer for such a file. I do not want to turn a guess into a requirement, so for that content the new test checks only that the file is untouched. The other stale contents must give no holder, and the busy ones must give the child's pid.

I keep the `/nonexistent` check in the stale branch, since it is still true, and add a more useful one after it. Once the taken-over lock is released, the file must be gone, and a lookup in the directory that was really used must find nobody. This ties the takeover to the release, which the branch does not do today.

A second gap is the search across several directories. A program may have left a dead lock in one directory while a live one sits in the next, and a search that stops at the first file it meets would call the port free. The new case lists a missing directory, an ordinary file in place of a directory, `a` and `b`. With the dead pid in `a` alone the answer is nobody. Once the live pid is in `b`, the answer must be that pid. When the child is stopped, the same two files must give nobody again, and both must still hold their text.

The program name is the third gap. `LockPlaces` has a `procDir` member, which the header describes as the place where process names are read. A test that relies on the real `/proc` cannot tell whether that member is respected, because a hard-coded path would give the same name. I let `LockDirs` build a small substitute directory with a `comm` file. The live process is still `sleep`, but the substitute calls it `terminal`. A result of `terminal` can come only from the configured directory, whereas a hard-coded `/proc` would give `sleep`.

The substitute always contains a directory for the child's pid, even when it has no `comm` file. The pid itself belongs to a process that is really alive, so the test does not depend on whether liveness is decided by a signal or by looking at the process directory. For the case without `comm`, the header says that the name is empty when unknown, and the holder must still be reported with its pid.

Refusal has a multi-directory side as well. If the live lock is in `b` and the list is `a`, `b`, an implementation may already have written our file in `a` by the time it meets the owner. It must then return null with `EBUSY` and take that file back, otherwise other programs would see a lock that nobody holds. The test checks that `a` has no lock file, that the text in `b` is unchanged, and that after the child is stopped the same call succeeds with both files. Releasing that lock must remove both.

In the same spirit, `SecondLockInTheSameProcessIsRefused` checks the error and the holder but does not look at the file after the refusal. The first lock is still held at that moment, so `LCK..pts_9` must still contain our pid. One extra comparison covers this, and it has to come before `first.reset()`.

The last gap is where the directories come from. `ParseLockDirs` and `SystemLockDirs` are declared next to the lock, and the variable named by `kLockDirsVariable` has three states: a list, an empty value, and not set at all. I use `b` before `a` in the list, so that a sorted result would fail. An empty value must give no directories and therefore a lock without files, while an absent variable must give some default directories. I do not test stray colons, because the header does not say what an empty element in a list means.

Changing the environment could leak into later tests, so a small guard class remembers the earlier value and restores it in its destructor. An optional string holds that value, because an absent variable and an empty one have to be restored differently. `setenv` and `unsetenv` are POSIX functions, which is why I include `stdlib.h` among the system headers.

No test may put a lock into the system's own directories. With the variable absent I therefore only look at the returned list and take no lock. In the two cases that do acquire, the directory list is checked with an `ASSERT` first, so that if the variable were ignored the test would end before it could write anywhere real. What remains to be checked is that `SystemLockDirs` reads the environment on every call and keeps no earlier answer, which is probably so for a function that returns a fresh vector.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 // temporary directories. LockDirs makes the directories and hands them to PortLock::Acquire, while
 // Child and DeadPid supply pids that are really alive or really gone. A test usually plants or
 // reads a lock file around a call to Acquire, then drops the lock and looks at what is left.
-// Acquire reports through `error` and `holder` why it gave no lock.
+// Acquire reports through `error` and `holder` why it gave no lock. FindLockHolder only looks, so
+// its tests also check that the files stay as they were. LockDirsVariable changes the environment
+// for the tests of where the lock directories come from.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -85,6 +88,27 @@
   return pid;
 }
 
+// Sets the variable that names the lock directories, and puts its earlier state back at the end.
+class LockDirsVariable {
+ public:
+  // A null pointer removes the variable, which is not the same as giving it an empty value.
+  explicit LockDirsVariable(const char* value) {
+    if (const char* now = getenv(kLockDirsVariable)) earlier = now;
+    Set(value);
+  }
+  ~LockDirsVariable() { Set(earlier ? earlier->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kLockDirsVariable, value, 1);
+    } else {
+      unsetenv(kLockDirsVariable);
+    }
+  }
+  std::optional<std::string> earlier;
+};
+
 class LockDirs {
  public:
   LockDirs() {
@@ -105,6 +129,15 @@
     LockPlaces places;
     for (const auto& name : names) places.dirs.push_back((root / name).string());
     return places;
+  }
+
+  // A directory to use in place of /proc. It has an entry for `pid`, with a name only if one is
+  // given. The pid should be that of a live process; only its name is made up.
+  std::string ProcDir(long pid, const std::optional<std::string>& program) const {
+    const fs::path process = root / "proc" / std::to_string(pid);
+    fs::create_directories(process);
+    if (program) WriteFile(process / "comm", *program + "\n");
+    return (root / "proc").string();
   }
 
  private:
@@ -155,18 +188,24 @@
 
 void PrintTo(const ForeignLockCase& c, std::ostream* os) { *os << c.what; }
 
-class ForeignLock : public ::testing::TestWithParam<ForeignLockCase> {};
+// Plants the lock file of the case for /dev/ttyUSB1 before each test.
+class ForeignLock : public ::testing::TestWithParam<ForeignLockCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(sleeper.Pid(), 0);
+    // The sleeper is running already, so it cannot be given the pid that becomes free here.
+    before = GetParam().content(sleeper.Pid(), DeadPid());
+    WriteFile(file, before);
+  }
+
+  Child sleeper{std::vector<std::string>{"sleep", "60"}};
+  LockDirs dirs;
+  const fs::path file = dirs.Dir("a") / "LCK..ttyUSB1";
+  // Kept, so that a refused Acquire or a lookup can be shown to have left every byte as it was.
+  std::string before;
+};
 
 TEST_P(ForeignLock, LiveOwnersKeepItStaleOnesAreTakenOver) {
-  Child sleeper({"sleep", "60"});
-  ASSERT_GT(sleeper.Pid(), 0);
-  const long dead = DeadPid();
-  LockDirs dirs;
-  const fs::path file = dirs.Dir("a") / "LCK..ttyUSB1";
-  // Kept, so that a refused Acquire can be shown to have left every byte as it was.
-  const std::string before = GetParam().content(sleeper.Pid(), dead);
-  WriteFile(file, before);
-
   SystemError error;
   std::optional<PortHolder> holder;
   auto lock = PortLock::Acquire("/dev/ttyUSB1", dirs.Places(), error, holder);
@@ -186,6 +225,10 @@
     ASSERT_NE(lock, nullptr) << "a stale lock must be taken over";
     EXPECT_EQ(ReadAll(file), OurLockText());
     EXPECT_FALSE(FindLockHolder("/dev/ttyUSB1", LockPlaces{{"/nonexistent"}, "/proc"}).has_value());
+    // The file is ours now, so it goes with the lock and leaves nobody to be found.
+    lock.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(FindLockHolder("/dev/ttyUSB1", dirs.Places()).has_value());
   }
 }
 
@@ -193,6 +236,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10ld\n", pid);
   return text;
+}
+
+TEST_P(ForeignLock, LookingForTheHolderChangesNothing) {
+  const auto found = FindLockHolder("/dev/ttyUSB1", dirs.Places());
+  if (GetParam().busy) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, sleeper.Pid());
+  } else if (before != OurLockText()) {
+    // port_lock.h does not say what a lookup answers for our own pid in a file we never wrote, so
+    // that case checks the file alone.
+    EXPECT_FALSE(found.has_value());
+  }
+  // Asked first, because a missing file would read the same as an empty one.
+  ASSERT_TRUE(fs::exists(file)) << "a lookup must not remove a lock, not even a stale one";
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 // A live pid is recognised as padded text, plain text or raw bytes. A dead pid, zero, an empty
@@ -219,6 +277,51 @@
         ForeignLockCase{"OurPidNotHeldByUs", [](long, long) { return Padded(::getpid()); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(FindLockHolder, TakesTheProgramNameFromTheGivenProcDirectory) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  LockDirs dirs;
+  WriteFile(dirs.Dir("a") / "LCK..ttyUSB3", Padded(sleeper.Pid()));
+  LockPlaces places = dirs.Places();
+
+  // Without a readable name the holder is reported all the same.
+  places.procDir = dirs.ProcDir(sleeper.Pid(), std::nullopt);
+  auto found = FindLockHolder("/dev/ttyUSB3", places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, sleeper.Pid());
+  EXPECT_EQ(found->program, "");
+
+  // The real /proc would say "sleep", so this name can only come from the directory given.
+  places.procDir = dirs.ProcDir(sleeper.Pid(), "terminal");
+  found = FindLockHolder("/dev/ttyUSB3", places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program, "terminal");
+}
+
+TEST(FindLockHolder, LooksPastStaleLocksAndUnusableDirectories) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  const std::string live = Padded(sleeper.Pid());
+  const std::string stale = Padded(DeadPid());
+  LockDirs dirs;
+  WriteFile(dirs.Dir("not-a-dir"), "x");
+  const LockPlaces places = dirs.Places({"missing", "not-a-dir", "a", "b"});
+  WriteFile(dirs.Dir("a") / "LCK..ttyUSB4", stale);
+  EXPECT_FALSE(FindLockHolder("/dev/ttyUSB4", places).has_value());
+
+  // The stale lock comes first in the list and must not end the search.
+  WriteFile(dirs.Dir("b") / "LCK..ttyUSB4", live);
+  const auto found = FindLockHolder("/dev/ttyUSB4", places);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->pid, sleeper.Pid());
+
+  // When its owner is gone, the second lock is as stale as the first. Both files stay.
+  sleeper.Stop();
+  EXPECT_FALSE(FindLockHolder("/dev/ttyUSB4", places).has_value());
+  EXPECT_EQ(ReadAll(dirs.Dir("a") / "LCK..ttyUSB4"), stale);
+  EXPECT_EQ(ReadAll(dirs.Dir("b") / "LCK..ttyUSB4"), live);
+}
+
 TEST(PortLock, SecondLockInTheSameProcessIsRefused) {
   LockDirs dirs;
   SystemError error;
@@ -232,6 +335,8 @@
   EXPECT_EQ(error, SystemError::Errno(EBUSY));
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->pid, ::getpid());
+  // The first lock is still held, so the refused attempt must not have touched its file.
+  EXPECT_EQ(ReadAll(dirs.Dir("a") / "LCK..pts_9"), OurLockText());
   first.reset();
   // After the release the same process may lock the device again.
   EXPECT_NE(PortLock::Acquire("/dev/pts/9", dirs.Places(), error, holder), nullptr);
@@ -265,6 +370,35 @@
   EXPECT_TRUE(lock->Files().empty());
 }
 
+TEST(PortLock, ALiveOwnerInALaterDirectoryKeepsUsOut) {
+  Child sleeper({"sleep", "60"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  LockDirs dirs;
+  const fs::path first = dirs.Dir("a") / "LCK..ttyUSB5";
+  const fs::path second = dirs.Dir("b") / "LCK..ttyUSB5";
+  const std::string before = Padded(sleeper.Pid());
+  WriteFile(second, before);
+  SystemError error;
+  std::optional<PortHolder> holder;
+  EXPECT_EQ(PortLock::Acquire("/dev/ttyUSB5", dirs.Places({"a", "b"}), error, holder), nullptr);
+  EXPECT_EQ(error, SystemError::Errno(EBUSY));
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, sleeper.Pid());
+  EXPECT_FALSE(fs::exists(first)) << "a refused lock must leave no file of ours behind";
+  EXPECT_EQ(ReadAll(second), before);
+
+  // With the owner gone, the same call takes both directories.
+  sleeper.Stop();
+  auto lock = PortLock::Acquire("/dev/ttyUSB5", dirs.Places({"a", "b"}), error, holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(error, SystemError{});
+  EXPECT_EQ(ReadAll(first), OurLockText());
+  EXPECT_EQ(ReadAll(second), OurLockText());
+  lock.reset();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(PortLock, AFileThatNoLongerNamesUsIsLeftAlone) {
   Child sleeper({"sleep", "60"});
   LockDirs dirs;
@@ -280,4 +414,43 @@
   EXPECT_EQ(ReadAll(file), Padded(sleeper.Pid()));
 }
 
+TEST(LockDirectories, TheVariableNamesThemInItsOwnOrder) {
+  LockDirs dirs;
+  // "b" comes first, so a sorted list would be noticed.
+  const std::vector<std::string> expected = {dirs.Dir("b").string(), dirs.Dir("a").string()};
+  const std::string list = expected[0] + ":" + expected[1];
+  EXPECT_EQ(ParseLockDirs(list), expected);
+  EXPECT_EQ(ParseLockDirs(expected[0]), std::vector<std::string>{expected[0]});
+
+  const LockDirsVariable variable(list.c_str());
+  LockPlaces places;
+  places.dirs = SystemLockDirs();
+  // Stops here if the variable is ignored: the lock below must not reach the system's directories.
+  ASSERT_EQ(places.dirs, expected);
+  SystemError error;
+  std::optional<PortHolder> holder;
+  const auto lock = PortLock::Acquire("/dev/ttyUSB6", places, error, holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->Files(), (std::vector<std::string>{(dirs.Dir("b") / "LCK..ttyUSB6").string(),
+                                                     (dirs.Dir("a") / "LCK..ttyUSB6").string()}));
+}
+
+TEST(LockDirectories, AnEmptyVariableMeansNoLockFiles) {
+  const LockDirsVariable variable("");
+  LockPlaces places;
+  places.dirs = SystemLockDirs();
+  ASSERT_TRUE(places.dirs.empty());
+  SystemError error;
+  std::optional<PortHolder> holder;
+  const auto lock = PortLock::Acquire("/dev/ttyUSB6", places, error, holder);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->Files().empty());
+}
+
+TEST(LockDirectories, WithoutTheVariableThereAreDefaults) {
+  const LockDirsVariable variable(nullptr);
+  // Only the list is looked at; no lock is taken in these directories.
+  EXPECT_FALSE(SystemLockDirs().empty());
+}
+
 }  // namespace
